When rows are removed with an observer, find() answers from outdated row numbers during the callbacks that follow the removal of a run. It can return the old position of a row that has moved, or a row for a removed keyword. Lookups made from those callbacks should match the rows as they stand at that moment.

With an observer, remove_rows() goes through the runs from last to first. For each run it calls before_run(), erases the run from rows_ and calls after_run(). index_ is only corrected by the single index_remove_rows(rows) call behind the loop. From the first erase until that call, rows_ and index_ disagree, and after_run() is called in exactly that window, as is before_run() for every run after the first one handled. The Qt list model keeps its rows in this class, and a view that is told about a removal probably reads the model back at once, so a lookup from a callback is a reasonable thing to support.

Take eight rows with the keywords k0 to k7 and remove rows 1, 2, 5 and 6. The run (5,6) goes first, and k7 then sits at row 5. In that after_run(), find("k7") still returns 7, which is past the end of the six remaining rows, and find("k5") returns 5 although k5 is gone. If the index is shifted before the callback, the two calls return 5 and -1. After the run (1,2), k7 is at row 3, and find("k7") returns 3 instead of 7.

I call index_remove_rows() for each run, between the erase and after_run(), with just the row numbers of that run. Because the runs are handled from the back, run->first and run->second are still valid positions in both rows_ and index_ when their turn comes. Shifting the index once for all rows before the loop would not help, since it would then run ahead of rows_ during the callbacks. Re-adding the moved rows by keyword would hash them again, which this class sets out to avoid. The price is one index update per run instead of one in total, but the loop already pays for one rows_.erase() per run.

The call behind the loop has to go, because it would shift rows that are already in place. The final index is the same as before, since the shifts of the single runs add up to the shift for all rows. The comment at the top of the file says that the index is shifted afterwards, so it needs new wording. A test should call find() from after_run() with at least two separate runs, for both a surviving and a removed keyword, and from before_run() of the second run.

@@ -3,7 +3,8 @@
  * each column-1 value to the ascending rows that hold it. Every call that adds, edits or removes a
  * column-1 value updates index_ as well, so find() is a hash lookup. Removal takes rows sorted and
  * de-duplicated by removable(), then shrinks rows_ in one pass or run by run for an observer.
- * Afterwards index_ is shifted with row_after_removal().
+ * index_ is shifted with row_after_removal() right after that pass, or after each run and ahead of
+ * the observer's after_run(), so that find() is right inside the observer's calls too.
  */
 #include "app/port/keyword_rows.h"
 
@@ -131,9 +132,14 @@
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     if (observer) observer->before_run(run->first, run->second);
     rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
+    // The observer may call find(), so index_ has to match rows_ again before after_run(). The runs
+    // go from the last to the first, so this run's row numbers are still the ones index_ holds.
+    std::vector<int> removed;
+    removed.reserve(run->second - run->first + 1);
+    for (int row = run->first; row <= run->second; ++row) removed.push_back(row);
+    index_remove_rows(removed);
     if (observer) observer->after_run();
   }
-  index_remove_rows(rows);
 }
 
 void KeywordRows::renumber_from(int first) {
